Some of the tester's write tests judge an operation before it is known to be over. When a read or write passes its deadline, the test carries on and checks half-finished results, which buries the real failure. The test for writes that cannot start reads the board's log straight after the last click, so a request sent by mistake could go unnoticed. It also checks only once, at the end, that nothing is left running. Please make a missed deadline end the test there, and have each refused write judged separately, with a dependable check that the board received nothing from it.

The weakness is about timing, and it takes two forms. In the first, a test calls Write() or Read() as a bare statement and then checks results. In the second, WritesThatCannotStartSendNothingAndSaySo compares the size of BoardRequests() with an earlier value right after a click, although nothing has given the board time to read a stray line. In both, a check runs before the thing it judges is settled.

Write() and Read() both go through Press, which clicks the button and then uses ASSERT_TRUE to wait until TesterActive() is false, by default for 10000 ms. A fatal assertion in GoogleTest only returns from the function that contains it. So when the deadline passes, Press returns, Write() returns, and the test body goes on with an operation that is still active.

What follows is noise on top of the real failure. In CoilWriteFromAFileSendsZerosPastItsEnd, suppose the board stops answering after the second of the five requests. Under the present lines the deadline failure is recorded, then the list of five "05" data fields is compared with a shorter one, and PBTest and StatusTest are likely to fail as well. With ASSERT_NO_FATAL_FAILURE around Write(), the test ends at the deadline failure, and the events memo that Press prints is the last thing to read.

In SendsItsRequestAndTheBoardHoldsTheValue the cost is also time. If the write hangs, the later Read() clicks Button7 while the tester is still busy and waits for the same operation again, so a second deadline can pass before MEdit2 is compared with a value that no read has fetched. The wrapper is needed on both calls there, and also on both calls in the short-file test, where the result file is judged after the read.

ASSERT_NO_FATAL_FAILURE is the right tool because the refused-write test already wraps ConnectTester() in it. Turning Press into a function that returns bool would mean changing the shared fixture, and every caller would still have to look at the result. Wrapping the call keeps the remedy in the tests that need it and leaves the passing path as it is.

The refused writes need more than a wrapper. The test clicks Button8 four times and looks at TesterActive(), Timer2, Timer3, TesterControlsEnabled() and panel 3 only after the fourth click. If the first refusal left something running, the later clicks would meet a tester in the wrong state, and the failures would not say which refusal caused it. I want those five checks right after each click, so they belong in one helper, PressRefused().

The comparison of BoardRequests().size() with before is the weaker check. The board is a separate process that writes its own log, and the clicks return without the test waiting for anything. Take the value 256 typed in decimal, and imagine that the window sent a coil request and then reported the operator's error. The log could still lack that line when the test reads it, so the size would equal before and the test would pass although a request went out.

A fixed pause would only make that race rarer, and it would slow down every good run. RecordWrites() is another candidate, since it notes each line as the window writes it, but that only speaks for the window's side, while the present check is about what the board received. I prefer to follow the refusal with a write that can start and wait for its end. The board reads one serial line in order, so by the time it has answered this write it has also read whatever came earlier.

For that write I use RAM/ROM address 0x100 with the value 0x5A, and expect the function "15" data to be exactly 08060000010000015A and the board's request count to have grown by exactly one. In the imagined 256 fault, the stray coil request either adds a second line or keeps the good write from going out, so the count or the data no longer matches. Both checks matter, because a lone stray request would satisfy the count on its own. This relies on the board logging a request no later than it answers it, which the checks on RequestData() straight after a write probably depend on already.

Running that write after each refusal inside one long test would mean undoing and redoing the controls several times. Four tests on a small fixture, RefusedWrite, are simpler. Its SetUp connects the tester and notes the request count, and a fatal failure there keeps GoogleTest from running the body at all. The price is three more board connections, which I accept because each refusal then starts from a clean window and fails under its own name.

The good write has to cope with whatever the refusal left in the controls. FromFile(QString()) unticks the input file, Once() turns off the repetition that the empty-file case sets to 5, and Address and Value replace the coil address and the 256. The value field may still be in decimal, but SetValue takes the number and not its text, so 0x5A is shown there as 90 and should still go out as 5A.

Every expectation of the old test has to survive the split. The status text and the mention of 256 stay with the oversized value, the event about the unnamed file stays with its case, and the unreadable file keeps both its event and its input-output status. The file without values keeps the reduction to 0 and the operator's error. The checks for an idle tester now apply to each of the four cases, and the count check becomes stricter because it is read only after the board has answered.

@@ -34,14 +34,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTester(c.board));
     Address(c.type, c.address);
     Value(c.value);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_EQ(RequestData(c.function), QStringList{c.data});
     EXPECT_EQ(Events().constLast(),
               QStringLiteral("[ТЕСТЕР] Запись данных в устройство по адресу ") +
                   QStringLiteral("%1").arg(c.address, 5, 16, QChar(u'0')).toUpper());
     EXPECT_TRUE(TesterControlsEnabled());
 
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(Control<TMultiBaseEdit>("MEdit2")->text(), c.readBack);
 }
 
@@ -59,7 +59,7 @@
     Address(2, 0x100);
     Value(0x77);
     Repeat(25);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     const QString value = QStringLiteral("77");
     EXPECT_EQ(RequestData(QStringLiteral("15")),
               (QStringList{QStringLiteral("110600000100000A") + value.repeated(10),
@@ -75,7 +75,7 @@
     FromFile(input, "// twelve values\r\nA1 A2 A3 A4\r\nA5,A6,A7,A8\r\nA9 AA AB AC\r\n");
     Address(2, 0x200);
     Repeat(50);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     const QStringList events = Events();
     EXPECT_EQ(events.mid(events.size() - 2),
               (QStringList{QStringLiteral("[ОПЕРАТОР] Количество повторов превышает объем "
@@ -88,7 +88,7 @@
     FromFile(QString());
     Repeat(13);
     ToFile(result, 13, false, false);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_TRUE(ResultText(result).endsWith(
         QStringLiteral("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC 0C \r\n\r\n")));
 }
@@ -98,7 +98,7 @@
     FromFile(PathOf(QStringLiteral("in.txt")), "01 02 03\r\n");
     Address(0, 3);
     Repeat(5);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_EQ(RequestData(QStringLiteral("05")),
               (QStringList{QStringLiteral("00030100"), QStringLiteral("00030200"),
                            QStringLiteral("00030300"), QStringLiteral("00030000"),
@@ -129,45 +129,83 @@
     EXPECT_EQ(torvel::LoadInputFile(result), written);
 }
 
-TEST_F(TesterWindow, WritesThatCannotStartSendNothingAndSaySo) {
-    ASSERT_NO_FATAL_FAILURE(ConnectTester());
-    const qsizetype before = BoardRequests().size();
+// --- a write that cannot start: it says so, sends nothing and leaves nothing running ---
+
+class RefusedWrite : public TesterWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TesterWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectTester());
+        before_ = BoardRequests().size();
+    }
+
+    // Presses "Записат&ь данные"; nothing may be under way once the click returns.
+    void PressRefused() {
+        Control<QPushButton>("Button8")->click();
+        EXPECT_FALSE(Form().TesterActive());
+        EXPECT_FALSE(Form().Timer2->isActive());
+        EXPECT_FALSE(Form().Timer3->isActive());
+        EXPECT_TRUE(TesterControlsEnabled());
+        EXPECT_EQ(Form().StatusPanel(3)->text(), QString());
+    }
+
+    // The board reads its lines in order: once it has answered this write, its log also
+    // holds whatever the refused one sent.
+    void ExpectOnlyTheNextWriteSent() {
+        FromFile(QString());
+        Once();
+        Address(2, 0x100);
+        Value(0x5A);
+        ASSERT_NO_FATAL_FAILURE(Write());
+        EXPECT_EQ(RequestData(QStringLiteral("15")),
+                  QStringList{QStringLiteral("08060000010000015A")});
+        EXPECT_EQ(BoardRequests().size(), before_ + 1);
+    }
+
+    qsizetype before_ = 0;  // the requests the board had read once connected
+};
+
+TEST_F(RefusedWrite, ValueOfMoreThanAByteTypedInDecimal) {
     Address(0, 3);
-
-    // A value of more than a byte, typed in decimal.
     Control<QComboBox>("ComboBox4")->setCurrentIndex(1);
     Form().ComboBox4Change();
     Control<TMultiBaseEdit>("MEdit3")->setText(QStringLiteral("256"));
-    Control<QPushButton>("Button8")->click();
+    PressRefused();
     EXPECT_EQ(LabelText("StatusTest"), kOperatorError);
     EXPECT_TRUE(Events().constLast().contains(QStringLiteral("256")));
-
-    // No input file named, then one that cannot be read.
+    ExpectOnlyTheNextWriteSent();
+}
+
+TEST_F(RefusedWrite, NoInputFileNamed) {
+    Address(0, 3);
     FromFile(PathOf(QStringLiteral("in.txt")));
     Form().InputFileName.clear();
-    Control<QPushButton>("Button8")->click();
+    PressRefused();
     EXPECT_EQ(Events().constLast(),
               QStringLiteral("[ОПЕРАТОР] Не указано имя файла для чтения данных"));
+    ExpectOnlyTheNextWriteSent();
+}
+
+TEST_F(RefusedWrite, InputFileThatCannotBeRead) {
+    Address(0, 3);
+    FromFile(PathOf(QStringLiteral("in.txt")));
     Form().InputFileName = PathOf(QStringLiteral("missing.txt"));
-    Control<QPushButton>("Button8")->click();
+    PressRefused();
     EXPECT_EQ(Events().constLast(), QStringLiteral("[ВВОД-ВЫВОД] Ошибка при чтении файла данных ") +
                                         PathOf(QStringLiteral("missing.txt")));
     EXPECT_EQ(LabelText("StatusTest"), QStringLiteral("ОШИБКА ввода-вывода"));
-
-    // A repeated RAM/ROM write from a file without values: reduced to nothing, refused.
+    ExpectOnlyTheNextWriteSent();
+}
+
+// Reduced to nothing, then refused.
+TEST_F(RefusedWrite, RepeatedPageWriteFromAFileWithoutValues) {
     FromFile(PathOf(QStringLiteral("empty.txt")), "// nothing here\r\n");
     Address(2, 0x100);
     Repeat(5);
-    Control<QPushButton>("Button8")->click();
+    PressRefused();
     EXPECT_EQ(Events().constLast(), QStringLiteral("[ТЕСТЕР] Количество повторов уменьшено до 0"));
     EXPECT_EQ(LabelText("StatusTest"), kOperatorError);
-
-    EXPECT_FALSE(Form().TesterActive());
-    EXPECT_FALSE(Form().Timer2->isActive());
-    EXPECT_FALSE(Form().Timer3->isActive());
-    EXPECT_TRUE(TesterControlsEnabled());
-    EXPECT_EQ(Form().StatusPanel(3)->text(), QString());
-    EXPECT_EQ(BoardRequests().size(), before);
+    ExpectOnlyTheNextWriteSent();
 }
 
 // --- a repeated operation in the shown window: its time left beside PBTest while it runs,
@@ -257,7 +295,7 @@
     FromFile(PathOf(QStringLiteral("in.txt")), c.values);
     Address(2, 0x200);
     Repeat(50);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_EQ(Events().constLast(),
               QStringLiteral("[ТЕСТЕР] Количество повторов уменьшено до %1").arg(c.reducedTo));
     EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->value(), c.shown);
